The popup list tests look at the outcome too late. The owner records only the first CloseUp after an opening, so a list that closes on the press, or as soon as a drag leaves its window, still passes the release checks. The search cases likewise compare only the state after the last key, and nothing proves that a failing search renews the search time. Have the mouse tests check the list before the release as well as after it, covering drags past all four edges and back, and have the search cases check the list after each key. Existing checks must stay.

The release test runs a whole gesture through a std::function and only then compares ItemIndex, CloseUps and the focus. Its own comment says why that is weak: the vector holds the first CloseUp after DropDown, because the owner clears Open in that call and ignores later ones. The vector therefore says whether the list closed as accepted or cancelled, but not at which moment of the gesture it did so.

Take the row that presses item 1, drags off to the left and releases there. The present expectation is a CloseUps of {false}. Suppose the list cancelled as soon as the pointer left its window: the owner would record false, clear Open, and ignore the call made by the real release. CloseUps would still be {false} and ItemIndex would still be 1, so the row would pass on a list that closes under the user's pointer.

The accepting rows have the same hole at the other end. A left click on item 2 expects {true} and a selection of 2. If the press itself closed the list as accepted, both values would come out the same. These tests are about the release, so they need to look at the list while the button is still down.

I therefore want each gesture split into a press, a move and a release, with a check between them. After the press and again after the move, CloseUps must be empty and the list must be shown. With the early cancel from my example, the check after the move finds {false} where it expects an empty vector, and it fails at the right stage.

Closures are a poor base for this, because the test cannot stop inside them. The rows really differ only in the button, the pressed item, and the place where the button goes up, so they can be plain data. A place is either an item or a number of pixels past one edge of the window. One helper turns that into a screen point, and DragRightOfTheList then has no reason to stay, since its two rows become ordinary rows with distances 1 and 2.

The meaning of the distance needs care, because TRect's right and bottom edges are exclusive. On the right the point is Right - 1 + At and at the bottom Bottom - 1 + At, while on the left and at the top it is Left - At and Top - At. A distance of 1 is then the first pixel outside on every side. The one-pixel and two-pixel rows on the right keep exactly the pixels they use today, and so does the release below the list, where Bottom + 10 becomes a distance of 11.

The drag to the left moves by a pixel or so, because it is now measured from the window's edge and not from ItemPoint. It stays about 20 pixels outside and still has to cancel with item 1 selected. I do not add a row for the first pixel on the left: the present checks settle the exact limit on the right only, and I would be guessing at the other one.

Drags past the top and bottom edges raise a question about the selection. Which item the list box selects when the pointer is above or below it is probably its own tracking rule, and nothing in these tests fixes it. I therefore put the releases above and below into the handed-over press test, which asserts the selection before the pointer leaves and only the closing afterwards. That test gets the left and right edges too, so a release past each of the four edges has to cancel.

One more gesture follows from the same idea: leave the list with the button held, come back, and release on an item. Moves reach the list while it holds the capture, and the release decides the result, so this has to accept with the item under the pointer. It is worth its own test for all four edges, because a list that gave up at the edge could not pass it. It checks that the capture stays with the list while the pointer is outside.

The focus test gains from the split as well. Its comment claims that pressing the list leaves the focus in the editor, yet after the press the focus is read only once the list has closed. Reading GetFocus and GetActiveWindow while the button is down tests the claim itself. For a left press the release test can also expect the list to hold the capture, which is what the handed-over press already asserts. For the right button I expect no capture, since TControl takes it for the left button alone.

The search cases have the same flaw in another form. Each row gives one ItemIndex and one SearchText for the end of its steps, so a wrong state in the middle goes unseen whenever the last key repairs it. I move both expectations into the step. The keys seen by OnKeyPress can stay one string per row, because each key adds exactly one character to it, and so the prefix of matching length is the expectation for each step.

Checking SearchTime after each step exposes a second gap. The comment in the loop says that a search which finds nothing renews the time as well, but every step of the failing row has a pause of 0, so the clock never moves and the claim is untested. I add a row that types 'a' at tick 5000, 'x' at 6500 and 'b' at 8000. If 'x' renews the time, 'b' comes 1500 ms later and the text is "axb" with item 1 selected. If it did not, 'b' would come 3000 ms after 'a' and start again with "b" and item 0. A matching row with 'a', 'b' and 'c' shows the same for searches that succeed and ends on item 4.

Two smaller boundaries belong here. The limit is compared as a signed number, and the table has only the negative side of that, 0x80000001. A pause of 0x7FFFFFFF ms is the largest positive value and has to start again, which gives "b" and item 0. The Backspace and Esc steps get a pause of 10 ms, so that SearchTime can show that these keys do not renew it. In the row with '\r', I expect the text "a" and item 1 to survive that key, since the row's name says it is no search step.

The 32-character test ends with a full text, and it is natural to ask whether such a text can still be replaced. After a pause of 2001 ms, an 'o' has to start a new search, find "other" at 0 and be consumed like the others. All of these expectations describe the present behaviour of the list, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly the intermediate states, which the present tests imply but do not assert.

@@ -3,8 +3,10 @@
  * closing by a mouse release, and the incremental search. Tests build a list with MakeList and
  * open it with DropDown, which also sets the flag without which the owner's CloseUp records
  * nothing. Input then comes from the simulated mouse or from characters sent to the list, and
- * results are read from the selection, the search text and the recorded CloseUp calls. Time comes
- * from a clock the tests advance themselves, so pauses are exact to the millisecond.
+ * results are read from the selection, the search text and the recorded CloseUp calls. The tables
+ * of drags and searches check them after each step, as a wrong state on the way can end in the
+ * right one. Time comes from a clock the tests advance themselves, so pauses are exact to the
+ * millisecond.
  */
 #include "popup_list_fixture.h"
 
@@ -19,25 +21,62 @@
 
 using namespace win;
 
-// Adds a drag shared by two rows of the release test, which differ by a single pixel.
+// Where a drag goes, seen from the list: onto an item, or off the window past one of its edges.
+enum TListPlace { plOnItem, plLeftOf, plRightOf, plAbove, plBelow };
+
+// Adds the stages of a mouse gesture, so that a test can look at the list between them.
 class PopupListboxTest : public PopupListTest {
 public:
-    // A press on item 1 released DX pixels right of the list's window.
-    void DragRightOfTheList(int DX)
+    static void PressAt(TPoint P, TMouseButton Button = mbLeft)
     {
         // Moves the clock past the double-click time, so that the press can't pair up with an
         // earlier one.
         AdvanceClock(GetDoubleClickTime() + 1);
-        MoveTo(ItemPoint(1));
-        MouseButtonDown(mbLeft);
+        MoveTo(P);
+        MouseButtonDown(Button);
         Pump();
+    }
+
+    static void ReleaseButton(TMouseButton Button = mbLeft)
+    {
+        MouseButtonUp(Button);
+        Pump();
+    }
+
+    // The screen point of a place. For plOnItem, At is the item's index. For the others it counts
+    // the pixels past the edge, and the point stays level with item Index (left, right) or in its
+    // column (above, below).
+    TPoint PlacePoint(TListPlace Place, int At, int Index) const
+    {
+        const TPoint item = ItemPoint(Index);
         TRect r;
         GetWindowRect(Owner->List->Handle(), &r);
-        // The window rectangle's Right is exclusive: Right - 1 is the last column of the window,
-        // and a DX of 1 is the first pixel outside it.
-        MoveTo(Point(r.Right - 1 + DX, ItemPoint(1).Y));
-        MouseButtonUp(mbLeft);
-        Pump();
+        // The window rectangle's Right and Bottom are exclusive: Right - 1 is the last column of
+        // the window. An At of 1 is the first pixel outside on every side.
+        switch (Place) {
+        case plLeftOf: return Point(r.Left - At, item.Y);
+        case plRightOf: return Point(r.Right - 1 + At, item.Y);
+        case plAbove: return Point(item.X, r.Top - At);
+        case plBelow: return Point(item.X, r.Bottom - 1 + At);
+        case plOnItem: break;
+        }
+        return ItemPoint(At);
+    }
+
+    // The owner records just the first CloseUp after DropDown, so one that comes too early can
+    // only be told from the right one by looking before the release.
+    void ExpectStillOpen() const
+    {
+        EXPECT_TRUE(Owner->CloseUps.empty());
+        EXPECT_TRUE(IsShown(*Owner->List));
+    }
+
+    void ExpectClosed(bool Accept) const
+    {
+        EXPECT_EQ(Owner->CloseUps, std::vector<bool>{Accept});
+        EXPECT_FALSE(IsShown(*Owner->List));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetFocus(), Owner->Handle());
     }
 };
 
@@ -112,7 +151,12 @@
         DropDown();
         ASSERT_TRUE(IsShown(list));
         ASSERT_EQ(GetFocus(), Owner->Handle());
-        ClickAt(ItemPoint(1));
+        PressAt(ItemPoint(1));
+        // Read while the button is down, as the closing could give back a focus the press took.
+        EXPECT_EQ(GetFocus(), Owner->Handle());
+        EXPECT_EQ(GetActiveWindow(), Form->Handle());
+        ExpectStillOpen();
+        ReleaseButton();
         EXPECT_EQ(list.ItemIndex(), 1);
         EXPECT_EQ(GetFocus(), Owner->Handle());
         EXPECT_EQ(GetActiveWindow(), Form->Handle());
@@ -149,58 +193,73 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(PopupListboxTest&)> Run;
+        TMouseButton Button;
+        int Pressed;  // the item the button goes down on
+        TListPlace Place;  // where it goes up, with At as in PlacePoint
+        int At;
         int ItemIndex;
         bool Accept;
     };
     // Every row starts with item 0 selected. The right click on item 2 therefore shows that the
     // selection stays at 0 while the list still closes as accepted; the drags show that the
-    // selection follows the pressed button.
+    // selection follows the pressed button. Releases above and below the list are left to the
+    // test of the handed-over press, which doesn't ask what such a drag selects.
     const TCase cases[] = {
-        {"left click on an item", [](PopupListboxTest& T) { ClickAt(T.ItemPoint(2)); }, 2, true},
-        {"right click on an item keeps the selection and accepts",
-         [](PopupListboxTest& T) { ClickAt(T.ItemPoint(2), mbRight); }, 0, true},
-        {"press, drag to another item, release there",
-         [](PopupListboxTest& T) {
-             AdvanceClock(GetDoubleClickTime() + 1);
-             MoveTo(T.ItemPoint(0));
-             MouseButtonDown(mbLeft);
-             Pump();
-             MoveTo(T.ItemPoint(3));
-             MouseButtonUp(mbLeft);
-             Pump();
-         },
-         3, true},
-        {"press, drag off the list to the left, release there",
-         [](PopupListboxTest& T) {
-             AdvanceClock(GetDoubleClickTime() + 1);
-             MoveTo(T.ItemPoint(1));
-             MouseButtonDown(mbLeft);
-             Pump();
-             const TPoint p = T.ItemPoint(1);
-             // ItemPoint lies 40 pixels into the item, so 60 less is 20 pixels left of it, outside
-             // the list.
-             MoveTo(Point(p.X - 60, p.Y));
-             MouseButtonUp(mbLeft);
-             Pump();
-         },
-         1, false},
+        {"left click on an item", mbLeft, 2, plOnItem, 2, 2, true},
+        {"right click on an item keeps the selection and accepts", mbRight, 2, plOnItem, 2, 0, true},
+        {"press, drag to another item, release there", mbLeft, 0, plOnItem, 3, 3, true},
+        {"press, drag off the list to the left, release there", mbLeft, 1, plLeftOf, 20, 1, false},
         // The release's client x is compared with the window's width: the border makes a
         // release one pixel right of the window still count as inside.
-        {"release one pixel right of the window", [](PopupListboxTest& T) { T.DragRightOfTheList(1); }, 1, true},
-        {"release two pixels right of the window", [](PopupListboxTest& T) { T.DragRightOfTheList(2); }, 1, false},
+        {"release one pixel right of the window", mbLeft, 1, plRightOf, 1, 1, true},
+        {"release two pixels right of the window", mbLeft, 1, plRightOf, 2, 1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPopupListbox& list = MakeList<TPopupListbox>({"one", "two", "three", "four", "five"});
         list.SetItemIndex(0);
         DropDown();
-        c.Run(*this);
+        PressAt(ItemPoint(c.Pressed), c.Button);
+        // Only the left button selects on the press and takes the capture.
+        EXPECT_EQ(list.ItemIndex(), c.Button == mbLeft ? c.Pressed : 0);
+        EXPECT_EQ(GetCapture(), c.Button == mbLeft ? list.Handle() : nullptr);
+        ExpectStillOpen();
+        MoveTo(PlacePoint(c.Place, c.At, c.Pressed));
+        ExpectStillOpen();
+        ReleaseButton(c.Button);
         EXPECT_EQ(list.ItemIndex(), c.ItemIndex);
-        // Holds the first CloseUp after DropDown: the owner clears Open in that call and ignores
-        // later ones.
-        EXPECT_EQ(Owner->CloseUps, std::vector<bool>{c.Accept});
-        EXPECT_EQ(GetFocus(), Owner->Handle());
+        ExpectClosed(c.Accept);
+    }
+}
+
+// Leaving the window settles nothing while the button is held: the list keeps the capture, and
+// the place of the release alone decides.
+TEST_F(PopupListboxTest, ADragThatLeavesTheListAndComesBackAccepts)
+{
+    struct TCase {
+        const char* Name;
+        TListPlace Place;
+    };
+    const TCase cases[] = {
+        {"out to the left", plLeftOf},
+        {"out to the right", plRightOf},
+        {"out at the top", plAbove},
+        {"out at the bottom", plBelow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPopupListbox& list = MakeList<TPopupListbox>({"one", "two", "three", "four"});
+        DropDown();
+        PressAt(ItemPoint(1));
+        MoveTo(PlacePoint(c.Place, 20, 1));
+        EXPECT_EQ(GetCapture(), list.Handle());
+        ExpectStillOpen();
+        MoveTo(ItemPoint(2));
+        EXPECT_EQ(list.ItemIndex(), 2);
+        ExpectStillOpen();
+        ReleaseButton();
+        EXPECT_EQ(list.ItemIndex(), 2);
+        ExpectClosed(true);
     }
 }
 
@@ -208,15 +267,24 @@
 // the list then tracks the drag and the release closes it through the owner.
 TEST_F(PopupListboxTest, APressHandedOverByTheEditorIsTrackedByTheList)
 {
-    for (const bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "released inside" : "released below the list");
+    struct TCase {
+        const char* Name;
+        TListPlace Place;
+        int At;
+    };
+    const TCase cases[] = {
+        {"released inside", plOnItem, 2},
+        {"released below the list", plBelow, 11},
+        {"released above the list, on the editor", plAbove, 10},
+        {"released left of the list", plLeftOf, 20},
+        {"released right of the list", plRightOf, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPopupListbox& list = MakeList<TPopupListbox>({"one", "two", "three", "four"});
         DropDown();
-        AdvanceClock(GetDoubleClickTime() + 1);
         // A point near the right end of the edit, standing in for the editor's button.
-        MoveTo(Owner->ClientToScreen(Point(Owner->Width() - 4, 4)));
-        MouseButtonDown(mbLeft);
-        Pump();
+        PressAt(Owner->ClientToScreen(Point(Owner->Width() - 4, 4)));
         // The message carries client coordinates, while ItemPoint gives screen ones.
         const TPoint first = list.ScreenToClient(ItemPoint(0));
         SendMessageA(list.Handle(), WM_LBUTTONDOWN, 0, PointToLParam(first));
@@ -225,17 +293,12 @@
         EXPECT_EQ(GetCapture(), list.Handle());
         MoveTo(ItemPoint(2));
         EXPECT_EQ(list.ItemIndex(), 2);
-        if (!inside) {
-            TRect r;
-            GetWindowRect(list.Handle(), &r);
-            // Ten pixels below the window, where the release has to cancel instead of accept.
-            MoveTo(Point(ItemPoint(2).X, r.Bottom + 10));
-        }
-        MouseButtonUp(mbLeft);
-        Pump();
-        EXPECT_EQ(Owner->CloseUps, std::vector<bool>{inside});
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(GetFocus(), Owner->Handle());
+        ExpectStillOpen();
+        MoveTo(PlacePoint(c.Place, c.At, 2));
+        ExpectStillOpen();
+        ReleaseButton();
+        // Past any of the edges the release has to cancel instead of accept.
+        ExpectClosed(c.Place == plOnItem);
     }
 }
 
@@ -259,18 +322,18 @@
 
 // ---- Incremental search --------------------------------------------------------------------
 
+// One character, and the selection and search text expected right after it.
 struct TSearchStep {
     DWORD Pause;  // ms the clock moves before the character
     char Key;
+    int ItemIndex;
+    const char* SearchText;
 };
 
-// The steps run in order on a fresh list; ItemIndex, SearchText and Passed are what is expected
-// after the last of them.
+// The steps run in order on a fresh list. Passed has one character for each step.
 struct TSearchCase {
     const char* Name;
     std::vector<TSearchStep> Steps;
-    int ItemIndex;
-    const char* SearchText;
     const char* Passed;  // the keys OnKeyPress saw, a consumed one as '.'
     DWORD Start = 5000;  // the tick count the case begins at
 };
@@ -285,24 +348,44 @@
 constexpr DWORD kNearWrap = 0xFFFFFC00U;
 
 // The limit is compared as a signed number, so 0x80000001 ms counts as negative and not as more
-// than 2000. In the row with '\r' the clock moves 3000 ms before that key; 'b' starts again
-// although it follows at once, because a control character doesn't renew the search time. In "axb"
-// nothing matches after 'a', so item 1 stays selected.
+// than 2000, while 0x7FFFFFFF ms is the longest pause that still counts as more. In the row with
+// '\r' the clock moves 3000 ms before that key; 'b' starts again although it follows at once,
+// because a control character doesn't renew the search time. The 10 ms before Backspace and Esc
+// let the search time show the same for them. In "axb" nothing matches after 'a', so item 1 stays
+// selected. The rows with two pauses of 1500 ms pass 2000 ms in sum, so they continue only if the
+// character in the middle renewed the time.
 const TSearchCase kSearchCases[] = {
-    {"one character: the first item that begins with it, consumed", {{0, 'a'}}, 1, "a", "."},
-    {"a then b quickly, either case", {{0, 'a'}, {10, 'B'}}, 3, "aB", ".."},
-    {"a pause of exactly 2000 ms continues", {{0, 'a'}, {2000, 'b'}}, 3, "ab", ".."},
-    {"a pause of 2001 ms starts again", {{0, 'a'}, {2001, 'b'}}, 0, "b", ".."},
-    {"a pause past 2^31 ms reads negative and continues", {{0, 'a'}, {0x80000001U, 'b'}}, 3, "ab", ".."},
-    {"2001 ms across the clock's wrap starts again", {{0, 'a'}, {2001, 'b'}}, 0, "b", "..", kNearWrap},
-    {"2000 ms across the clock's wrap continues", {{0, 'a'}, {2000, 'b'}}, 3, "ab", "..", kNearWrap},
-    {"Backspace empties the whole text and is passed on", {{0, 'a'}, {0, 'b'}, {0, '\b'}}, 3, "", "..\b"},
-    {"after Backspace a new search", {{0, 'a'}, {0, 'b'}, {0, '\b'}, {0, 'c'}}, 5, "c", "..\b."},
-    {"Esc empties the text; no match leaves the selection", {{0, 'a'}, {0, '\x1b'}, {0, 'p'}}, 1, "p", ".\x1b."},
-    {"a failing search goes on failing", {{0, 'a'}, {0, 'x'}, {0, 'b'}}, 1, "axb", "..."},
-    {"a blank is a search character", {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, ' '}, {0, 'D'}}, 4, "abc D", "....."},
-    {"other control characters are no search step", {{0, 'a'}, {3000, '\r'}, {0, 'b'}}, 0, "b", ".\r."},
-    {"characters above 127 search", {{0, '\xE9'}, {0, 't'}}, 6, "\xE9t", ".."},
+    {"one character: the first item that begins with it, consumed", {{0, 'a', 1, "a"}}, "."},
+    {"a then b quickly, either case", {{0, 'a', 1, "a"}, {10, 'B', 3, "aB"}}, ".."},
+    {"a pause of exactly 2000 ms continues", {{0, 'a', 1, "a"}, {2000, 'b', 3, "ab"}}, ".."},
+    {"a pause of 2001 ms starts again", {{0, 'a', 1, "a"}, {2001, 'b', 0, "b"}}, ".."},
+    {"the pause counts from the last character",
+     {{0, 'a', 1, "a"}, {1500, 'b', 3, "ab"}, {1500, 'c', 4, "abc"}},
+     "..."},
+    {"a pause of 2^31 - 1 ms starts again", {{0, 'a', 1, "a"}, {0x7FFFFFFFU, 'b', 0, "b"}}, ".."},
+    {"a pause past 2^31 ms reads negative and continues", {{0, 'a', 1, "a"}, {0x80000001U, 'b', 3, "ab"}}, ".."},
+    {"2001 ms across the clock's wrap starts again", {{0, 'a', 1, "a"}, {2001, 'b', 0, "b"}}, "..", kNearWrap},
+    {"2000 ms across the clock's wrap continues", {{0, 'a', 1, "a"}, {2000, 'b', 3, "ab"}}, "..", kNearWrap},
+    {"Backspace empties the whole text and is passed on",
+     {{0, 'a', 1, "a"}, {0, 'b', 3, "ab"}, {10, '\b', 3, ""}},
+     "..\b"},
+    {"after Backspace a new search",
+     {{0, 'a', 1, "a"}, {0, 'b', 3, "ab"}, {10, '\b', 3, ""}, {0, 'c', 5, "c"}},
+     "..\b."},
+    {"Esc empties the text; no match leaves the selection",
+     {{0, 'a', 1, "a"}, {10, '\x1b', 1, ""}, {0, 'p', 1, "p"}},
+     ".\x1b."},
+    {"a failing search goes on failing", {{0, 'a', 1, "a"}, {0, 'x', 1, "ax"}, {0, 'b', 1, "axb"}}, "..."},
+    {"a failing search renews the time as well",
+     {{0, 'a', 1, "a"}, {1500, 'x', 1, "ax"}, {1500, 'b', 1, "axb"}},
+     "..."},
+    {"a blank is a search character",
+     {{0, 'a', 1, "a"}, {0, 'b', 3, "ab"}, {0, 'c', 4, "abc"}, {0, ' ', 4, "abc "}, {0, 'D', 4, "abc D"}},
+     "....."},
+    {"other control characters are no search step",
+     {{0, 'a', 1, "a"}, {3000, '\r', 1, "a"}, {0, 'b', 0, "b"}},
+     ".\r."},
+    {"characters above 127 search", {{0, '\xE9', 6, "\xE9"}, {0, 't', 6, "\xE9t"}}, ".."},
 };
 
 TEST_F(PopupListboxTest, IncrementalSearch)
@@ -320,17 +403,21 @@
         AdvanceClock(c.Start - GetTickCount());
         ASSERT_EQ(GetTickCount(), c.Start);
         DWORD lastSearch = 0;
-        for (const TSearchStep& s : c.Steps) {
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const TSearchStep& s = c.Steps[i];
             AdvanceClock(s.Pause);
             Type(s.Key);
             // The cast matters for '\xE9', which is negative where char is signed and would
             // otherwise be taken for a control character. A search that finds nothing renews the
             // time as well.
             if (static_cast<unsigned char>(s.Key) >= ' ') lastSearch = GetTickCount();
+            EXPECT_EQ(list.ItemIndex(), s.ItemIndex);
+            EXPECT_EQ(list.SearchText(), s.SearchText);
+            EXPECT_EQ(list.SearchTime(), lastSearch);
+            // Each key arrives once, so the keys so far are a prefix of the row's.
+            EXPECT_EQ(passed, std::string(c.Passed, i + 1));
         }
-        EXPECT_EQ(list.ItemIndex(), c.ItemIndex);
-        EXPECT_EQ(list.SearchText(), c.SearchText);
-        EXPECT_EQ(list.SearchTime(), lastSearch);
         EXPECT_EQ(passed, c.Passed);
         EXPECT_EQ(GetFocus(), Owner->Handle());
     }
@@ -357,6 +444,12 @@
     EXPECT_EQ(list.SearchText(), full);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(passed, ".");
+    // A full text gives way to a new search after the pause, as a shorter one does.
+    AdvanceClock(2001);
+    Type('o');
+    EXPECT_EQ(list.SearchText(), "o");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(passed, "..");
 }
 
 }  // namespace
